The instrument tests compare moving needles with points computed by the same arithmetic that moves them. Where they do use hand-worked numbers for a needle's direction, they look at horizontal positions alone. A scale turned upside down could therefore pass. The temperature dial is not tested, and bars are tested rising but not falling.

Please cover these gaps with values worked out by hand: angles for readings within and past the ends of each dial's scale, points in the four main directions, needles lying level and standing upright, and bars falling and asking for rows in proportion. The existing checks must stay.

The weak point is how a needle's place is judged. `StandsAt` computes the expected tip with `OnDial` and then compares the moved needle with that point. This is a good check of damping, because it shows which angle a needle has after a frame. It says little about the direction that an angle stands for, because a mistake in `OnDial` would most likely move the expected and the actual point together.

The test that settles the needles before checking them does use literal coordinates, such as `262 - 100` for the input's tip. However, its loop takes only two whole numbers per needle and compares them with `line.tip.x` and `line.tail.x`. The readings chosen there, 60 V, 130 V and 50 Hz, all ask for 180 degrees, so the needles lie level. In that position the sine is zero, and a wrong sign in the vertical part has no effect.

An example makes this concrete. The input's centre is at (262, 255) at design size, and the needle is 100 pixels long. At 60 V the tip belongs at (162, 255), whether the vertical axis is right or inverted. At 150 V the angle is 270 degrees, and the tip belongs at (262, 155). With an inverted axis it would be at (262, 355), and the present comparison of horizontal positions would accept that as well, because 262 is correct in both cases.

I therefore want two additions for the needles. The level case gets the height of each centre as a further number, namely 255, 251 and 260, and checks both ends of the needle against it. A separate case drives the three needles to 150 V, 260 V and 100 Hz, which all ask for 270 degrees, and expects the tips straight above the centres at heights 155, 191 and 200. The tails differ by needle: the input's lies 10 pixels below its centre, the output's on the centre, and the frequency's 5 pixels above.

Needles alone would still leave a failure hard to place, because a wrong tip can come from damping, from the angle or from the geometry. So I also test `OnDial` directly, with a radius of 50 pixels at 0, 90, 180 and 270 degrees. The header defines angles with x to the right and y down, so the input and output dials go right, down, left and up. The frequency dial is the mirror image, so only its horizontal sign is reversed: at 0 degrees its point is (367, 260), not (467, 260).

The angle itself gets its own cases through `TargetAngle`. The header promises a linear result without clamping, so I take both ends of each scale for input, output and frequency, and one reading past an end. For the input, 0 V gives 120 degrees, 300 V gives 420, and -30 V gives 90. For the output, 286 V is a tenth beyond full scale and gives 288 degrees. The temperature dial has a full scale of 150, so 75 asks for 270 degrees and 160 asks for 440. If someone later clamps the angle, these cases fail on purpose.

I considered replacing the `OnDial` call in `StandsAt` with literal points. That would require rounded sines and cosines for every frame, and the angles that explain the damping rules would disappear from the test. Keeping `StandsAt` for motion and pinning the geometry separately in the four directions keeps each expected value easy to verify by hand.

For the new point comparisons I choose a tolerance of half a pixel. The errors that matter here, such as a swapped sign or a missing mirror, move a point by many pixels. A tighter bound would mostly test how precisely degrees are converted to radians. The existing horizontal checks keep their tolerance of 0.02, so nothing becomes looser.

The bars have a similar gap in direction. The existing cases are about rising, and the load bar's last check asks for 289 * 50 / 120 rows, about 120.42. A bar starts at row 120, so that target is less than one step away. A load of 30 asks for 72.25 rows instead. The first frame should show 117 rows with the part beginning at row 172 of the picture, and the second frame should show 114. After enough frames the height should be exactly 72.25, which also pins down that the bar does not swing around its target in steps of three.

`TargetRows` deserves the same direct treatment as the angle, since it is documented as linear and as little clamped. With 289 rows, a load of 60 gives 144.5 and a load of 132 gives 317.9. A full battery fills 231 rows of the small picture. A battery reading of -10 on the large picture with 377 rows gives -37.7. I test these values on the function only, because I would still have to check what `MoveBar` draws for readings past the ends.

Little else has to change. The new tables use `std::tuple`, so the file should include `<tuple>` directly, and the temperature dial needs a reference next to the other three. The opening comment describes needles and bars frame by frame, which is too narrow once scales are tested without motion, so I reword it. No program behaviour changes, and every new expectation follows from the documented arithmetic and the table of dial and bar places.

@@ -1,9 +1,10 @@
-// Needles and bars frame by frame, against values worked out by hand.
+// Scales, and needles and bars frame by frame, against values worked out by hand.
 #include "drawing/instruments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/errors/runtime_error.h"
 
@@ -16,6 +17,7 @@
 const Dial& kInput = DialOf(kInputDial);
 const Dial& kOutput = DialOf(kOutputDial);
 const Dial& kFrequency = DialOf(kFrequencyDial);
+const Dial& kTemperature = DialOf(kTemperatureDial);
 
 TEST(SizeClasses, FitWithoutScalingNearTheirDesign) {
   const SizeClass design{"", 1000, 1000, 1, 0, 1};
@@ -23,6 +25,32 @@
   for (const auto& [size, fit] : fits) {
     EXPECT_EQ(FitScale(size, 2000, design), fit) << size;
     EXPECT_EQ(FitScale(2000, size, design), fit) << size;
+  }
+}
+
+/// Whether `point` is less than half a pixel from (x, y).
+testing::AssertionResult LiesAt(const Point& point, double x, double y) {
+  if (std::hypot(point.x - x, point.y - y) < 0.5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << point.x << ", " << point.y << " not at " << x << ", " << y;
+}
+
+TEST(Dials, AskForAnglesInProportionEvenPastTheirEnds) {
+  const std::tuple<const Dial&, double, double> readings[] = {
+      {kInput, 0, 120},       {kInput, 300, 420},      {kInput, -30, 90},
+      {kOutput, 0, 90},       {kOutput, 260, 270},     {kOutput, 286, 288},
+      {kFrequency, 0, 90},    {kFrequency, 100, 270},  {kFrequency, 110, 288},
+      {kTemperature, 0, 120}, {kTemperature, 75, 270}, {kTemperature, 160, 440}};
+  for (const auto& [dial, value, angle] : readings)
+    EXPECT_NEAR(TargetAngle(dial, value), angle, 1e-4) << dial.index << ": " << value;
+}
+
+TEST(Dials, TurnClockwiseButTheRightOneMirrored) {
+  const std::tuple<double, int, int> directions[] = {
+      {0, 50, 0}, {90, 0, 50}, {180, -50, 0}, {270, 0, -50}};
+  for (const auto& [angle, right, down] : directions) {
+    EXPECT_TRUE(LiesAt(OnDial(kInput, 1, angle, 50), 262 + right, 255 + down)) << angle;
+    EXPECT_TRUE(LiesAt(OnDial(kOutput, 1, angle, 50), 103 + right, 251 + down)) << angle;
+    EXPECT_TRUE(LiesAt(OnDial(kFrequency, 1, angle, 50), 417 - right, 260 + down)) << angle;
   }
 }
 
@@ -62,11 +90,13 @@
     needles.MoveLeft(kOutput, 130, kDesign);
     needles.MoveRight(kFrequency, 50, kDesign);
   }
-  const std::tuple<NeedleLine, int, int> lines[] = {
-      {needles.MoveMain(kInput, 60, kDesign), 262 - 100, 262 + 10},
-      {needles.MoveLeft(kOutput, 130, kDesign), 103 - 60, 103},
-      {needles.MoveRight(kFrequency, 50, kDesign), 417 + 60, 417 + 5}};
-  for (const auto& [line, tip, tail] : lines) {
+  const std::tuple<NeedleLine, int, int, int> lines[] = {
+      {needles.MoveMain(kInput, 60, kDesign), 262 - 100, 262 + 10, 255},
+      {needles.MoveLeft(kOutput, 130, kDesign), 103 - 60, 103, 251},
+      {needles.MoveRight(kFrequency, 50, kDesign), 417 + 60, 417 + 5, 260}};
+  for (const auto& [line, tip, tail, level] : lines) {
+    EXPECT_NEAR(line.tip.y, level, 0.5);
+    EXPECT_NEAR(line.tail.y, level, 0.5);
     EXPECT_NEAR(line.tip.x, tip, 0.02);
     EXPECT_NEAR(line.tail.x, tail, 0.02);
   }
@@ -77,6 +107,22 @@
   };
   EXPECT_NEAR(tail(20.0F), 35, 1e-9);
   EXPECT_NEAR(tail(20.1F), 5, 1e-9);
+}
+
+TEST(Needles, StandUprightAt270Degrees) {
+  Needles needles;
+  NeedleLine input, output, frequency;
+  for (int i = 0; i < 300; ++i) {
+    input = needles.MoveMain(kInput, 150, kDesign);
+    output = needles.MoveLeft(kOutput, 260, kDesign);
+    frequency = needles.MoveRight(kFrequency, 100, kDesign);
+  }
+  EXPECT_TRUE(LiesAt(input.tip, 262, 255 - 100));
+  EXPECT_TRUE(LiesAt(input.tail, 262, 255 + 10));
+  EXPECT_TRUE(LiesAt(output.tip, 103, 251 - 60));
+  EXPECT_TRUE(LiesAt(output.tail, 103, 251));
+  EXPECT_TRUE(LiesAt(frequency.tip, 417, 260 - 60));
+  EXPECT_TRUE(LiesAt(frequency.tail, 417, 260 - 5));
 }
 
 TEST(Bars, RiseByThreeRowsFromTheirBottomEdge) {
@@ -98,5 +144,22 @@
   EXPECT_THROW(ToPixels(605, 60), platform::RuntimeError);
 }
 
+TEST(Bars, FallByThreeRowsAndStopAtTheReading) {
+  Needles needles;  // From row 120 towards row 72.25.
+  const auto first = needles.MoveBar(kLoad, 30, kDesign).from;
+  EXPECT_NEAR(first.top, 289 - 117, 1e-9);
+  EXPECT_NEAR(first.height, 117, 1e-9);
+  EXPECT_NEAR(needles.MoveBar(kLoad, 30, kDesign).from.height, 114, 1e-9);
+  for (int i = 0; i < 40; ++i) needles.MoveBar(kLoad, 30, kDesign);
+  EXPECT_NEAR(needles.MoveBar(kLoad, 30, kDesign).from.height, 72.25, 1e-9);
+}
+
+TEST(Bars, AskForRowsInProportionEvenPastTheirEnds) {
+  EXPECT_NEAR(TargetRows(kLoad, 60, 289), 144.5, 1e-4);
+  EXPECT_NEAR(TargetRows(kLoad, 132, 289), 317.9, 1e-4);
+  EXPECT_NEAR(TargetRows(kBatteryWithLoad, 100, 231), 231, 1e-4);
+  EXPECT_NEAR(TargetRows(kBatteryAlone, -10, 377), -37.7, 1e-4);
+}
+
 }  // namespace
 }  // namespace varek
